A locked tile shows its mark upright in the cell's top right corner, but the mark is placed once, at the moment of locking. If an undo then turns the tile, the mark turns with it and ends tipped over in another corner. The mark should stay upright through any turn made while the tile is locked, and come to rest in the top right corner when the turn ends. A scramble of a locked tile should leave it right as well. Taps, undos and hints must otherwise turn the model and the tile as they do today.

The lock mark is a child of the tile, so whatever turns the tile turns the mark too. SetLocked compensates for this by turning the mark and its offset by minus rotatedAngle. It does so once, and its comment gives the justification: the tile does not turn while locked. The placement is therefore right for the angle the tile has at that moment and for no other.

That assumption does not hold inside this class. RotatePipeBack does not look at locked_ at all. It changes rotatedAngle, turns the model and starts a tween on the tile, and it never touches lockMark. RotatePipe has the same shape, and RandomRotate differs only in that it turns the tile at once instead of starting a tween. The header promises that the mark stands upright in the top right corner whatever the tile's turn, so the code falls short of its own contract.

The undo is the case that matters in play. The tile prefab toggles the lock on a hold, and the undo code calls RotatePipeBack on a tile, so a player can probably turn a tile, lock it and then undo. Whether the undo code skips locked tiles still has to be checked, but the tile should not depend on that. A locked tile is documented to ignore taps, so RotatePipe on a locked tile is probably reached only by direct calls.

Take blockSize 100 and a tile locked at rotatedAngle -90. SetLocked puts the mark at (-0.3, 0.3) in the tile's axes with a turn of 90, which shows upright at the top right. An undo now brings rotatedAngle to 0. Under the present lines the mark keeps (-0.3, 0.3) and its turn of 90, so it ends at the top left, lying on its side. With the new lines its target is (0.3, 0.3) with a turn of 0, which is upright at the top right again.

The wrap in RotatePipeBack deserves a second example. From 0 an undo leads to -270, and the tween takes the shorter way round, so the tile turns 90 degrees counter-clockwise. Today the mark stays at (0.3, 0.3) in the tile's axes and shows at the top left. The new target is (0.3, -0.3) with a turn of 270, which the mark reaches by turning 90 degrees clockwise. The two turns cancel on the way, and the tile carries that point back to the top right.

The simplest remedy would be to call SetLocked(true) again after each turn. That would place the mark for the final angle at once while the tile still needs 0.1 s to get there, so the mark would jump to the wrong corner and swing back. Refusing to undo a locked tile is not an option either, because the model would then disagree with the move history. The mark has to move together with the tile.

I therefore give the mark tweens of its own, with the same duration and the same default easing as the tile's. One turns it the opposite way and one moves it to its new offset. A coroutine that reads the tile's angle each frame is the other candidate, but it could run a frame behind the tween, depending on the order in which the engine updates the two. Tweens are also what this code already uses for every animated turn.

The move tween follows a straight line in the tile's axes, not an arc. Halfway through the turn from -90 to 0, the mark is at (0, 0.3) while the tile is at -45, so on screen it sits at about (0.21, 0.21) instead of (0.3, 0.3). It stays within a few degrees of the diagonal towards the right corner and is pulled in slightly for a moment in a turn of 0.1 s. I accept that, since the orientation is exact throughout such a quarter turn and the end position is exact too.

The offset arithmetic is needed in three situations: locking, scrambling and turning. I move it into UprightMark, which takes the tile's angle and the block size and returns a position and a turn. PlaceMark applies that at once and TurnMark applies it over time. The formula itself stays as it is, so locking a resting tile gives the same position and rotation as today.

The three turning methods repeat the same sequence: record the angle, turn the model, stop the old tween, start a new one. Adding the mark to each copy would invite the next omission, so I put the sequence into a single TurnTile. It is a file-local function taking the PipeBehaviour, because a new member would need a declaration in the header. TweenTarget is private, so the callers pass its result in.

The angle rules stay with their callers. A tap from -360 still leads to -90 and one from -270 still leads to -360, and an undo from 0 still leads to -270. For the hint, the relative turn of the model is 360 minus the old angle, so -90 still gives 450. Since that argument is computed before TurnTile records the new angle, the hint no longer needs a saved copy. It also unlocks the tile first, so no mark follows it.

Running mark tweens need care of their own. If the player undoes, unlocks and locks again in quick succession, an older tween could drag the mark away from where SetLocked has just put it. PlaceMark therefore stops the mark's tweens before it writes, and TurnMark stops them before it starts new ones. This would also cancel any other tween on the mark, but probably nothing else animates it. Locking in mid-turn keeps today's behaviour: the mark is placed for the angle at which the tile comes to rest.

There is one awkward case, two undos within the same frame. The tile then has exactly 180 degrees to go, both ways round are equally short, and the tile and the mark may pick the same direction. The mark could spin during that turn, but both tweens set their exact end values, so it still ends upright in its corner. Adding a direction rule for this would be out of proportion.

A test should lock a tile at -90, undo, let the tween time pass, and expect the mark at (0.3, 0.3) with a turn of 0. The same from 0 should give (0.3, -0.3) and a turn equivalent to 270. A check halfway through should find that the angles of tile and mark sum to zero. Locking again during an undo should leave the mark at its placement after the time has passed, and a scramble of a locked tile should place the mark immediately. The sequence of angles for taps, undos and hints should be pinned as well, since those methods now share one routine.

@@ -4,7 +4,8 @@
  * a whole has to come last. After that, taps, undos and hints turn the model at once, while a
  * tween brings the tile to the absolute angle in rotatedAngle. The model is therefore ahead of the
  * screen while a tween runs, and rotatedAngle records how far the tile stands from its solved
- * orientation.
+ * orientation. A lock mark that is showing makes each of the tile's turns the opposite way in the
+ * same time, so it stays upright while the tile turns beneath it.
  */
 #include "play/pipe_behaviour.hpp"
 
@@ -21,6 +22,11 @@
 namespace aq {
 
 namespace {
+
+constexpr float kRadiansPerDegree = 0.017453292519943295f;
+
+// The lock mark's offset from the cell's centre along both axes, as a share of the cell pitch.
+constexpr float kMarkOffset = 0.3f;
 
 // Straight pieces, crossing straights and ends point along their first direction only: two
 // opposite directions would sum to nothing.
@@ -40,6 +46,67 @@
         sum += d;
     }
     return sum;
+}
+
+// Where the lock mark belongs, in the tile's own axes.
+struct MarkPlacement {
+    Vector3 position;
+    float turn = 0.0f;
+};
+
+// The placement that shows the mark upright in the cell's top right corner when the tile stands
+// at tileAngle: the mark and its offset are both turned against the tile. With blockSize 100 and
+// tileAngle -90, the corner (0.3, 0.3) becomes (-0.3, 0.3) in the tile's own axes, which shows at
+// the top right again.
+MarkPlacement UprightMark(int32_t tileAngle, int32_t blockSize) {
+    const auto turn = static_cast<float>(-tileAngle);
+    const float corner = kMarkOffset * static_cast<float>(blockSize) / 100.0f;
+    const float rad = turn * kRadiansPerDegree;
+    MarkPlacement placement;
+    placement.position = {corner * (std::cos(rad) - std::sin(rad)),
+                          corner * (std::sin(rad) + std::cos(rad)), 0.0f};
+    placement.turn = turn;
+    return placement;
+}
+
+// Puts the mark in place at once. A turn it is still making is dropped first, because it would
+// carry the mark away again.
+void PlaceMark(GameObject* mark, const MarkPlacement& placement) {
+    Tween::Stop(mark);
+    mark->transform()->SetLocalPosition(placement.position);
+    mark->transform()->SetLocalRotation(Rotation::Euler(placement.turn));
+}
+
+// Brings the mark to its placement over the time the tile takes for its own turn. Both tweens run
+// at the same pace, so the two turns cancel on the way. The offset takes the straight line to its
+// new corner, which draws the mark in a little halfway through.
+void TurnMark(GameObject* mark, const MarkPlacement& placement, float seconds) {
+    Tween::Stop(mark);
+    Tween::MoveTo(mark, {.position = placement.position, .islocal = true, .time = seconds});
+    Tween::RotateTo(mark, {.z = placement.turn, .islocal = true, .time = seconds});
+}
+
+// The mark that has to follow the tile; null when the tile is not locked or has no mark.
+GameObject* ShownMark(const PipeBehaviour& tile) {
+    return tile.locked() ? tile.lockMark : nullptr;
+}
+
+// One turn of a tile: the model turns by modelTurn at once, while the picture, and the mark if it
+// is showing, take `seconds` to reach the absolute angle.
+void TurnTile(PipeBehaviour& tile, GameObject* target, int32_t angle, int32_t modelTurn,
+              float seconds) {
+    tile.rotatedAngle = angle;
+    if (tile.pipeBlock) {
+        tile.pipeBlock->RotatePipes(modelTurn);
+    }
+    // A quick second turn replaces the running tween. The new one aims at an absolute angle, so
+    // the picture still ends where the model is, however far the first had got.
+    Tween::Stop(target);
+    Tween::RotateTo(target,
+                    {.z = static_cast<float>(angle), .islocal = true, .time = seconds});
+    if (GameObject* mark = ShownMark(tile)) {
+        TurnMark(mark, UprightMark(angle, tile.blockSize), seconds);
+    }
 }
 
 }  // namespace
@@ -163,38 +230,24 @@
     if (thisTransform) {
         thisTransform->SetLocalRotation(Rotation::Euler(static_cast<float>(rotatedAngle)));
     }
+    // The scramble is not animated, so a mark that is showing is placed at once too.
+    if (GameObject* mark = ShownMark(*this)) {
+        PlaceMark(mark, UprightMark(rotatedAngle, blockSize));
+    }
 }
 
 void PipeBehaviour::RotatePipe() {
-    int32_t angle = rotatedAngle - 90;
     // A full turn counts as 0, so a tap at -360 leads to -90, while one at -270 still leads to
     // -360.
-    if (std::abs(rotatedAngle) == 360) {
-        rotatedAngle = 0;
-        angle = -90;
-    }
-    rotatedAngle = angle;
-    if (pipeBlock) {
-        pipeBlock->RotatePipes(-90);
-    }
-    GameObject* target = TweenTarget();
-    // A quick second tap replaces the running tween. The new one aims at an absolute angle, so the
-    // picture still ends where the model is, however far the first had got.
-    Tween::Stop(target);
-    Tween::RotateTo(
-        target, {.z = static_cast<float>(rotatedAngle), .islocal = true, .time = kTapTurnSeconds});
+    const int32_t from = std::abs(rotatedAngle) == 360 ? 0 : rotatedAngle;
+    TurnTile(*this, TweenTarget(), from - 90, -90, kTapTurnSeconds);
 }
 
 void PipeBehaviour::RotatePipeBack() {
     // From 0 the next turn back is -270: the angle stays in the range the scramble uses.
-    rotatedAngle = rotatedAngle >= 0 ? -270 : rotatedAngle + 90;
-    if (pipeBlock) {
-        pipeBlock->RotatePipes(90);
-    }
-    GameObject* target = TweenTarget();
-    Tween::Stop(target);
-    Tween::RotateTo(
-        target, {.z = static_cast<float>(rotatedAngle), .islocal = true, .time = kTapTurnSeconds});
+    const int32_t angle = rotatedAngle >= 0 ? -270 : rotatedAngle + 90;
+    // An undo reaches a locked tile as well; its mark turns along and stays upright.
+    TurnTile(*this, TweenTarget(), angle, 90, kTapTurnSeconds);
 }
 
 void PipeBehaviour::SetLocked(bool locked) {
@@ -204,32 +257,17 @@
     }
     lockMark->SetActive(locked);
     if (locked) {
-        // The tile does not turn while locked: the mark is turned against it once.
-        const auto turn = static_cast<float>(-rotatedAngle);
-        // The mark's offset is turned against the tile. With blockSize 100 and rotatedAngle -90,
-        // the corner (0.3, 0.3) becomes (-0.3, 0.3) in the tile's own axes, which shows at the top
-        // right again.
-        const float corner = 0.3f * static_cast<float>(blockSize) / 100.0f;
-        const float rad = turn * 0.017453292519943295f;
-        lockMark->transform()->SetLocalPosition({corner * (std::cos(rad) - std::sin(rad)),
-                                                 corner * (std::sin(rad) + std::cos(rad)), 0.0f});
-        lockMark->transform()->SetLocalRotation(Rotation::Euler(turn));
+        // The mark is placed for the angle at which the tile comes to rest, so a tile locked in
+        // mid-turn ends with an upright mark too. Later turns take the mark along.
+        PlaceMark(lockMark, UprightMark(rotatedAngle, blockSize));
     }
 }
 
 void PipeBehaviour::RotatePipeToZero() {
     SetLocked(false);
-    const int32_t a = rotatedAngle;
-    rotatedAngle = 0;
-    if (pipeBlock) {
-        // The model takes a relative turn: from -90 it gets 450, a full turn plus the 90 that
-        // cancels the scramble. The old angle is saved first because rotatedAngle is already 0
-        // here.
-        pipeBlock->RotatePipes(360 - a);
-    }
-    GameObject* target = TweenTarget();
-    Tween::Stop(target);
-    Tween::RotateTo(target, {.z = 0.0f, .islocal = true, .time = kHintTurnSeconds});
+    // The model takes a relative turn: from -90 it gets 450, a full turn plus the 90 that cancels
+    // the scramble. The tile is unlocked by now, so no mark has to follow.
+    TurnTile(*this, TweenTarget(), 0, 360 - rotatedAngle, kHintTurnSeconds);
 }
 
 std::vector<Vector2> PipeBehaviour::ConnectionCoordinates(
